The boolean tests judge a result almost entirely by its volume, and volume cannot tell some wrong answers from right ones. For the two overlapping boxes, intersecting and subtracting both give 4, so swapped operations or a swapped subtraction order would pass. Make the tests also pin the surface area of the analytic cases, and where the result lies for the overlapping boxes and for a box combined with a null solid. Refused calls should be shown to leave both solids whole and in place, and results of earlier operations should be shown to work as operands.

The table of analytic cases holds one number per case, the expected volume, and the loop compares it with m.volume to within 1e-6 of that value. This is a sound check of how much material remains. It says nothing about which material remains, and for booleans that is half of the answer.

The weakness shows up in the table itself. Box2 spans -1 to 1 on each axis, because NewBox centres its box at the origin, and Box2Moved is the same cube shifted by 1 along X. Their intersection is the slab from x = 0 to x = 1, with volume 4. Box2 minus Box2Moved is the slab from x = -1 to x = 0, also with volume 4. The two rows for kBoolIntersect and kBoolSubtract therefore expect the same number.

Suppose booleanOper answered the subtraction with the intersection. With the present lines, c.volume is 4, m.volume is 4 and the case passes. If the operands were subtracted in the wrong order, the result would be the slab from x = 1 to x = 2, again with volume 4, and the case would pass too. With extents checked as well, the first mistake gives a minimum x of 0 where -1 is expected and a maximum of 1 where 0 is expected. The second gives 1 and 2. Both then fail clearly.

Extents are the natural tool here, since ExpectExtents already exists in SolidTestUtil.h and compares both corners to 1e-6. I considered putting extents into the analytic table for all its rows. However, several rows have spheres or cylinders that define or touch the outer bounds, and how tightly getGeomExtents bounds curved faces is something I would have to check first. I therefore keep the extents to solids with planar faces, where the corners are vertices and the expected values are plain.

For the analytic table I add the surface area instead. It is exact by hand for each row, and Measure already carries an area member. Area also catches something volume misses: a wall left inside a united body adds surface but may add no volume. The boxes give 32 for the union, which is a 3 by 2 by 2 block, and 16 for each of the two slabs. Those last two are equal again, so area cannot replace the check on position.

The curved rows work out as follows. A cube of side 2 has area 24, and a unit sphere has 4π, so both the union with the far sphere and the cube with the spherical void have area 24 + 4π. The cylinder of radius 1 cut to height 2 has two caps totalling 2π and a wall of 4π, hence 6π. The hole of radius 0.5 removes two discs totalling 0.5π from the cube and adds a wall of 2π, which leaves 24 + 1.5π.

The area gets a relative tolerance of 1e-5 rather than the 1e-6 used for the volume. BodyProbe.h says that Probe uses a fixed integration rule, and the area is probably a separate integral from the volume, so I do not want to assume the same accuracy to the last digit. A stray wall or a missing face in these bodies changes the area by far more than that. The two rows where nothing remains carry an area of 0, and the loop leaves them before any measuring, as it does now.

The position check goes into a test of its own, with the three operations in both orders. Running both orders matters because unite and intersect must give the same extents either way, while subtract must not: Box2 first leaves x from -1 to 0, and the moved box first leaves x from 1 to 2. Each result spans -1 to 1 in Y and Z, so the expected volume is 4 times the length in X. I compute it from the row instead of listing it a second time.

The null-solid test has a similar blind spot. It builds its box at the origin, and a body that ends up at the origin is exactly what a lost placement would produce. When the null solid comes first in a union, the operand's body must pass into it with its location. Using Box2Moved there keeps the volume at 8, and the extents must then be x from 0 to 2. A body handed over without its transformation would show -1 to 1 and fail, whereas today it would pass.

The refusal test claims in its comment that neither solid changes, but it checks less than that. The first solid's volume is measured once, at the very end. The second solid is only checked for not being null, and only after it has been posted to the drawing. A refused call that moved a solid, or one that replaced the operand's body with another, would go unnoticed. The contract in dbsol3d.h says that on failure neither changes, so the test may hold the code to exactly that.

Both solids in that test are 2-cubes on the X axis, so one small helper, ExpectBox2, covers them: not null, volume 8 to within 1e-9, and extents starting at a given x. It takes a CallSite as its last, defaulted parameter and traces it, so a failure names the calling line in the test. I check after each of the three eInvalidInput calls rather than once after all of them, because otherwise a failure would not say which refusal did the damage. The final measurement of the first solid becomes this stronger check, with the same volume tolerance.

The operand that is open for read needs some care. Its measurement must happen before operand->close(), while the pointer may still be read. Both body() and getGeomExtents() are const, so a read-open entity should be enough for them. The existing not-null check stays, and the new check follows it.

One more gap is that a result should itself be a usable operand. Box2 minus Box2Moved and Box2 intersected with Box2Moved share only the face at x = 0, and together they are Box2 again. Uniting them must give volume 8 within the original extents, and the second result must be emptied like any other operand. After cleanBody the body should be a plain cube with 6 faces and 12 edges, since cleanBody promises to merge faces on one surface and the edges left between them. This exercises results in both roles.

I give that rebuilt cube a volume tolerance of 1e-6 instead of the helper's 1e-9, because its seam comes from computed intersections rather than straight from createBox. The names of the existing tests stay as they are, and no existing check becomes looser. Apart from the box in the null test, which now sits one unit along X, the existing inputs also stay the same. What the tests gain is that an answer of the right size in the wrong place, or with the wrong surface, no longer passes in these cases.

@@ -43,7 +43,16 @@
     std::function<std::unique_ptr<AcDb3dSolid>()> a, b;
     AcDb::BoolOperType op;
     double volume;  // 0: nothing remains
+    double area;    // of the whole surface, the walls of holes and voids too
 };
+
+// A whole 2-cube centred on the X axis, its lowest x at xMin.
+void ExpectBox2(const AcDb3dSolid& solid, double xMin, testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    ASSERT_FALSE(solid.isNull());
+    EXPECT_NEAR(8.0, Measured(solid).volume, 1e-9);
+    ExpectExtents(solid, {xMin, -1, -1}, {xMin + 2, 1, 1});
+}
 
 std::unique_ptr<AcDb3dSolid> Box2() { return NewBox(2, 2, 2); }
 std::unique_ptr<AcDb3dSolid> Box2Moved() {
@@ -60,20 +69,21 @@
 TEST_F(SolidBoolean, VolumesMatchTheirAnalyticValues) {
     const double sphere = 4.0 / 3.0 * kPi;
     const BooleanCase cases[] = {
-        {"unite overlapping boxes", Box2, Box2Moved, AcDb::kBoolUnite, 12},
-        {"intersect overlapping boxes", Box2, Box2Moved, AcDb::kBoolIntersect, 4},
-        {"subtract overlapping boxes", Box2, Box2Moved, AcDb::kBoolSubtract, 4},
-        {"unite box and sphere apart", Box2, FarSphere, AcDb::kBoolUnite, 8 + sphere},
+        {"unite overlapping boxes", Box2, Box2Moved, AcDb::kBoolUnite, 12, 32},
+        {"intersect overlapping boxes", Box2, Box2Moved, AcDb::kBoolIntersect, 4, 16},
+        {"subtract overlapping boxes", Box2, Box2Moved, AcDb::kBoolSubtract, 4, 16},
+        {"unite box and sphere apart", Box2, FarSphere, AcDb::kBoolUnite, 8 + sphere, 24 + 4 * kPi},
         // A unit sphere inside a 2-cube: the cube keeps the rest.
         {"subtract sphere from box", Box2, [] { return NewSphere(1); }, AcDb::kBoolSubtract,
-         8 - sphere},
+         8 - sphere, 24 + 4 * kPi},
         // A cylinder of radius 1 and height 4 through the cube: its middle 2.
         {"intersect box and cylinder", Box2, [] { return NewCylinder(1, 4); }, AcDb::kBoolIntersect,
-         2 * kPi},
+         2 * kPi, 6 * kPi},
+        // The hole takes two discs from the cube's surface and adds its wall.
         {"subtract cylinder from box", Box2, [] { return NewCylinder(0.5, 4); },
-         AcDb::kBoolSubtract, 8 - 0.25 * kPi * 2},
-        {"intersect solids apart", Box2, FarSphere, AcDb::kBoolIntersect, 0},
-        {"subtract a larger box", Box2, [] { return NewBox(3, 3, 3); }, AcDb::kBoolSubtract, 0},
+         AcDb::kBoolSubtract, 8 - 0.25 * kPi * 2, 24 + 1.5 * kPi},
+        {"intersect solids apart", Box2, FarSphere, AcDb::kBoolIntersect, 0, 0},
+        {"subtract a larger box", Box2, [] { return NewBox(3, 3, 3); }, AcDb::kBoolSubtract, 0, 0},
     };
     for (const BooleanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +98,35 @@
         const bodyprobe::Measure m = Measured(*a);
         EXPECT_TRUE(m.valid);
         EXPECT_NEAR(c.volume, m.volume, 1e-6 * c.volume);
+        EXPECT_NEAR(c.area, m.area, 1e-5 * c.area);
+    }
+}
+
+// What two overlapping boxes share and what either keeps alone are alike in
+// volume and area: only the place of the result tells them apart.
+TEST_F(SolidBoolean, OverlappingBoxesKeepTheRightPart) {
+    struct Case {
+        const char* name;
+        bool movedFirst;
+        AcDb::BoolOperType op;
+        double xMin, xMax;
+    } cases[] = {
+        {"unite", false, AcDb::kBoolUnite, -1, 2},
+        {"unite, moved box first", true, AcDb::kBoolUnite, -1, 2},
+        {"intersect", false, AcDb::kBoolIntersect, 0, 1},
+        {"intersect, moved box first", true, AcDb::kBoolIntersect, 0, 1},
+        {"subtract", false, AcDb::kBoolSubtract, -1, 0},
+        {"subtract, moved box first", true, AcDb::kBoolSubtract, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = c.movedFirst ? Box2Moved() : Box2();
+        auto b = c.movedFirst ? Box2() : Box2Moved();
+        ASSERT_EQ(Acad::eOk, a->booleanOper(c.op, b.get()));
+        ASSERT_FALSE(a->isNull());
+        ExpectExtents(*a, {c.xMin, -1, -1}, {c.xMax, 1, 1});
+        const double volume = 4 * (c.xMax - c.xMin);
+        EXPECT_NEAR(volume, Measured(*a).volume, 1e-6 * volume);
     }
 }
 
@@ -105,16 +144,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << (c.nullFirst ? " null first" : " null second"));
-        auto box = NewBox(2, 2, 2);
+        // Off the origin, so that a body losing its place would show.
+        auto box = Box2Moved();
         auto empty = std::make_unique<AcDb3dSolid>();
         AcDb3dSolid* a = c.nullFirst ? empty.get() : box.get();
         AcDb3dSolid* b = c.nullFirst ? box.get() : empty.get();
         ASSERT_EQ(Acad::eOk, a->booleanOper(c.op, b));
         EXPECT_TRUE(b->isNull());
-        if (c.volume == 0)
+        if (c.volume == 0) {
             EXPECT_TRUE(a->isNull());
-        else
-            EXPECT_NEAR(c.volume, Measured(*a).volume, 1e-9);
+            continue;
+        }
+        EXPECT_NEAR(c.volume, Measured(*a).volume, 1e-9);
+        ExpectExtents(*a, {0, -1, -1}, {2, 1, 1});
     }
 }
 
@@ -122,8 +164,12 @@
 TEST_F(SolidBoolean, RefusalsLeaveBothSolids) {
     auto a = NewBox(2, 2, 2), b = Box2Moved();
     EXPECT_EQ(Acad::eInvalidInput, a->booleanOper(AcDb::kBoolUnite, nullptr));
+    ExpectBox2(*a, -1);
     EXPECT_EQ(Acad::eInvalidInput, a->booleanOper(AcDb::kBoolUnite, a.get()));
+    ExpectBox2(*a, -1);
     EXPECT_EQ(Acad::eInvalidInput, a->booleanOper(static_cast<AcDb::BoolOperType>(3), b.get()));
+    ExpectBox2(*a, -1);
+    ExpectBox2(*b, 0);
 
     // The operand, emptied by the operation, must be open for write.
     b->setDatabaseDefaults();
@@ -132,8 +178,9 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(operand, id, AcDb::kForRead));
     EXPECT_EQ(Acad::eNotOpenForWrite, a->booleanOper(AcDb::kBoolUnite, operand));
     EXPECT_FALSE(operand->isNull());
+    ExpectBox2(*operand, 0);
     operand->close();
-    EXPECT_NEAR(8.0, Measured(*a).volume, 1e-9);
+    ExpectBox2(*a, -1);
 }
 
 // Two tori at a slant, one moved along Z by half its tube's width: the
@@ -191,6 +238,26 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// What a box keeps and what it shares with another make up the box again:
+// results serve as operands on either side.
+TEST_F(SolidBoolean, DifferenceAndIntersectionMakeUpTheBoxAgain) {
+    auto rest = Box2(), common = Box2();
+    auto taken = Box2Moved(), shared = Box2Moved();
+    ASSERT_EQ(Acad::eOk, rest->booleanOper(AcDb::kBoolSubtract, taken.get()));
+    ASSERT_EQ(Acad::eOk, common->booleanOper(AcDb::kBoolIntersect, shared.get()));
+
+    ASSERT_EQ(Acad::eOk, rest->booleanOper(AcDb::kBoolUnite, common.get()));
+    EXPECT_TRUE(common->isNull());
+    ASSERT_FALSE(rest->isNull());
+    ASSERT_EQ(Acad::eOk, rest->cleanBody());
+    const bodyprobe::Measure m = Measured(*rest);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(6, m.faces);
+    EXPECT_EQ(12, m.edges);
+    EXPECT_NEAR(8.0, m.volume, 1e-6);
+    ExpectExtents(*rest, {-1, -1, -1}, {1, 1, 1});
+}
+
 // A slab across the ring of a torus leaves the ring's surface in two pieces,
 // which the modeller throws on merging: the body is cleaned all the same,
 // and keeps its volume.
